The free-memory figure is meant to respect the memory limit of the process's own cgroup2 group and of its ancestors, but it relies on the first cgroup2 mount that seems to contain the group. When that mount exposes only a subtree, the limit of an ancestor above it is missed, even if another mount shows it. When the group lies outside the mount because its path climbs with "..", the limit of an unrelated group is applied. The figure should take account of the ancestors shown by any cgroup2 mount containing the group, and ignore mounts the group climbs out of.

The figure that freeMemoryFrom returns starts as MemAvailable and is lowered to the tightest remaining room among the process's own cgroup2 group and its ancestors. To find those groups, ownCgroupDirectory combines the group's path from self/cgroup with a cgroup2 mount from self/mountinfo. It returns from inside the loop over the mountinfo lines, so the first mount whose root appears to hold the group decides everything. The walk in freeMemoryFrom then climbs from that directory and stops at that one mount point.

The first problem is that a cgroup2 mount need not show the whole hierarchy. A bind mount of a subtree has that subtree as its root, and the walk cannot climb above it. If such a mount is listed before the one with root "/", the ancestors above the subtree are never read. A limit on one of them still binds the process, so the returned figure is too high.

Suppose the group is /a/b and MemAvailable is 8 GiB. The first cgroup2 mount has root /a/b at /mnt/b, and the second has root / at /sys/fs/cgroup. The group /a/b has a limit of 4 GiB with 512 MiB used, while /a has a limit of 1 GiB with 900 MiB used. Today group == root holds for the first mount, so the directory is /mnt/b, which is also the mount point. The walk reads that one directory and stops, and the result is 3758096384 bytes, or 3.5 GiB. The true room is what /a has left, which is 124 MiB.

The second problem is the opposite: a limit is applied that does not bind the process. Inside a cgroup namespace, the paths in self/cgroup are relative to the namespace root, so a process that sits outside that root gets a path such as /../x. With a mount whose root is "/", the present code takes the whole group path as the part below the mount. It therefore builds /sys/fs/cgroup/../x, which as a file path leaves the mount altogether.

The walk then cuts one component at a time, passes /sys/fs/cgroup/.. and arrives at /sys/fs/cgroup itself. That directory belongs to the namespace root, which is a sibling of x and not its ancestor. If it has a limit of 256 MiB and all of it is used, the remaining room is 0 and freeMemoryFrom returns 0, although nothing in that group restricts the process. With the change this mount is skipped, and MemAvailable stands unless another mount supplies a limit.

Both problems come from the same step, which is deciding which directories stand for the group and its ancestors, so I fix them together. The matching of group and root moves into pathBelowRoot, which returns "/" for the root itself, a deeper path for a group below it, and an empty string for a group outside. The three existing comparisons stay as they are. What is new is the check afterwards: if the remaining path is "/.." or starts with "/../", the group is still climbing and lies outside the mount. The check has to come after the root is taken off, because a mount root may itself be "/..". With the group /../x such a mount gives /x, which is correct and has to keep working.

The check compares a whole component and not just two dots. A group called ..data is a legal directory name, and "/..data" neither equals "/.." nor starts with "/../", so it is still accepted.

For the first problem I collect a CgroupView for each mount that contains the group, and then walk them all. The alternative is to keep a single result and prefer the mount with the shortest root, since it shows the most ancestors. That relies on the chosen mount being readable, and a mount can be covered by another one or be unreadable to the process. Walking all of them needs no such choice. Reading the same group through two mounts does no harm, because the result is a minimum and a repeated value cannot lower it further. The cost is a few more small file reads per probe.

In the first example the new code produces two views. The first one lowers 8 GiB to 3.5 GiB as before. The second starts at /sys/fs/cgroup/a/b, which gives the same room again, and then climbs to /sys/fs/cgroup/a, where 1 GiB minus 900 MiB leaves 130023424 bytes. That is the returned value. The order of the two mounts no longer matters.

The walk itself moves into lowerToRoom with its loop unchanged, including the stop at the mount point and the rule that a group using more than its limit leaves a room of 0. The mount point now travels with the directory in CgroupView instead of coming back through an output parameter, because each directory needs its own stopping place. With one mount and a group that does not climb, the same directories are read in the same order, so the result stays what it is. Without a matching mount the vector is empty and the MemAvailable value is returned.

Two cases stay as they are. If the group is "/" and the mount's root is "/..", the group does lie below that mount, but the two paths do not give the name of its directory there, so the mount is skipped as it is today. A mount covered by a later one at the same mount point also gets no special treatment. Such stacking is probably rare, and recognising it reliably would take more than a comparison of mount points. No signature that callers use changes. The driver prints the figure and sizes its work buffer from it, and the multipass decision uses it too, so these can only differ where the limits were misjudged.

The tests should pin down both directions through freeMemoryFrom with a temporary proc directory. One case lists the subtree mount before the full mount and puts the tighter limit on the parent, and a second case swaps the two lines and expects the same number. Another case uses the group /../x with a mount root of "/" and a tight limit at the mount point, and expects plain MemAvailable. Adding a mount with root "/.." to that case should bring in the limit of x. A group called ..data below a root of "/" guards the component comparison.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sorvan {
 
@@ -46,10 +47,30 @@
     return out;
 }
 
-// The directory of the process's cgroup2 group: its path from self/cgroup
-// (the "0::" line) placed below the cgroup2 mount of self/mountinfo whose
-// root holds it. Empty when there is none.
-std::string ownCgroupDirectory(const std::string& procDir, std::string& mountPoint) {
+// The process's group as one cgroup2 mount shows it.
+struct CgroupView {
+    std::string mountPoint;
+    std::string directory;  // of the group, at or below the mount point
+};
+
+// The path of a group below the root of a mount: "/" for the root itself,
+// empty when the group lies outside. In a cgroup namespace both paths can
+// start with ".." steps; a group that still climbs once the root is taken
+// off is not below it.
+std::string pathBelowRoot(const std::string& group, const std::string& root) {
+    std::string below;
+    if (root == "/") below = group;
+    else if (group == root) below = "/";
+    else if (group.rfind(root + "/", 0) == 0) below = group.substr(root.size());
+    if (below == "/.." || below.rfind("/../", 0) == 0) return {};
+    return below;
+}
+
+// The directories of the process's cgroup2 group: its path from self/cgroup
+// (the "0::" line) placed below each cgroup2 mount of self/mountinfo whose
+// root holds it. A mount may show only a part of the hierarchy, so one alone
+// can miss ancestors. Empty when there is none.
+std::vector<CgroupView> ownCgroupViews(const std::string& procDir) {
     std::string group;
     {
         std::ifstream in(procDir + "/self/cgroup");
@@ -62,6 +83,7 @@
     }
     if (group.empty() || group[0] != '/') return {};
 
+    std::vector<CgroupView> views;
     std::ifstream in(procDir + "/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -72,18 +94,31 @@
         while (words >> word && word != "-") {}
         std::string type;
         if (word != "-" || !(words >> type) || type != "cgroup2") continue;
-        root = unescapeMountField(root);
+        const std::string below = pathBelowRoot(group, unescapeMountField(root));
+        if (below.empty()) continue;
         point = unescapeMountField(point);
-        std::string below;
-        if (root == "/") below = group;
-        else if (group == root) below = "/";
-        else if (group.rfind(root + "/", 0) == 0) below = group.substr(root.size());
-        else continue;
         while (point.size() > 1 && point.back() == '/') point.pop_back();
-        mountPoint = point;
-        return below == "/" ? point : point + below;
+        views.push_back({point, below == "/" ? point : point + below});
     }
-    return {};
+    return views;
+}
+
+// Lowers `available` to the tightest remaining room (memory.max minus
+// memory.current) of the groups from the view's directory up to the root
+// of its mount.
+uint64_t lowerToRoom(uint64_t available, const CgroupView& view) {
+    std::string dir = view.directory;
+    while (!dir.empty()) {
+        uint64_t limit = 0, used = 0;
+        if (readNumber((dir + "/memory.max").c_str(), limit) && readNumber((dir + "/memory.current").c_str(), used)) {
+            uint64_t remaining = limit > used ? limit - used : 0;
+            if (remaining < available) available = remaining;
+        }
+        if (dir.size() <= view.mountPoint.size()) break;
+        dir.erase(dir.rfind('/'));
+        if (dir.empty()) dir = "/";
+    }
+    return available;
 }
 
 }  // namespace
@@ -102,20 +137,10 @@
             }
         }
     }
-    // The limit of the process's own cgroup and of every ancestor up to
-    // the mount's root: the tightest remaining room wins.
-    std::string mountPoint;
-    std::string dir = ownCgroupDirectory(procDir, mountPoint);
-    while (!dir.empty()) {
-        uint64_t limit = 0, used = 0;
-        if (readNumber((dir + "/memory.max").c_str(), limit) && readNumber((dir + "/memory.current").c_str(), used)) {
-            uint64_t remaining = limit > used ? limit - used : 0;
-            if (remaining < available) available = remaining;
-        }
-        if (dir.size() <= mountPoint.size()) break;
-        dir.erase(dir.rfind('/'));
-        if (dir.empty()) dir = "/";
-    }
+    // The limit of the process's own cgroup and of every ancestor that a
+    // mount shows: the tightest remaining room wins. A group seen through
+    // several mounts counts the same each time.
+    for (const CgroupView& view : ownCgroupViews(procDir)) available = lowerToRoom(available, view);
     return available;
 }
 
